The `Picture` test can save its graph to the file named by `VX_SHOT`, but the graph is always drawn at step 40. To look at another moment of the morph, such as the ends where the step meets a parent, you have to change the source and rebuild. Let an environment variable `VX_SHOT_STEP` choose a step from 0 to 100, with 40 kept when it is unset. Text that is not a whole number in that range should fail the test with a message showing the text, and the accepted and refused texts should be pinned by a test.

The `Picture` test paints a program morph over the shipped background and, when `VX_SHOT` names a file, saves the surface there. The step is a literal: `gen.mh_SetGraph_P(painter, 40)`. `VX_SHOT` therefore decides only where the picture goes, not which moment of the morph it shows. The other steps should already be there to draw, because `Morph_Function_P` fills entries 0 to 100 of the step store just before the call.

The ends are worth looking at. Near step 0 the step's frames should sit close to parent A's, and near step 100 close to parent B's, so overlaps are easiest to judge there. At 40 the step's frames generally lie somewhere between the parents. Today seeing either end means editing the literal, rebuilding, and remembering to put it back.

I want a second environment variable, `VX_SHOT_STEP`, beside the existing one. The file already takes its picture request through `std::getenv`, so this fits how the test is run and needs no command-line handling. Saving a whole series of pictures for one `VX_SHOT` is the other possibility, but it would need a rule for naming several files and would change what `VX_SHOT` produces today. One chosen step keeps one file per run, and a shell loop can still produce a series.

The value cannot simply go through `std::atoi`. That function turns `abc` into 0 and `40x` into 40, so a typing mistake would save a believable picture of the wrong step. A step outside 0 to 100 is bad in a different way: `mh_SetGraph_P` draws nothing for it, so the test would fail later at the count of white pixels, with no hint that the variable is to blame. I therefore read the text with `std::from_chars`, require that it consumes the whole text, and check the range against `GeneratParClass::kMorphSteps`, which is 101. Using that constant keeps the upper bound tied to the number of steps the generator makes.

The reading goes into a small function, `shotStep`, which takes the text as a parameter instead of calling `std::getenv` itself. A test can then give it texts directly without altering the process environment. It answers an optional: 40 for a null pointer, the step for a good text, and nothing for a bad one. `Picture` asserts that a step came back and prints the offending text when none did.

With `VX_SHOT_STEP` unset, the present lines draw step 40 and the new lines do too, since `shotStep(nullptr)` answers 40. With `VX_SHOT_STEP=100`, the present lines ignore the variable and still draw step 40, while the new lines pass 100 to `mh_SetGraph_P`. With `VX_SHOT_STEP=101`, the present lines again draw step 40. The new lines stop at the assertion and report `VX_SHOT_STEP is no step 0-100: 101`, before anything is painted or saved.

Some edge cases follow from `std::from_chars`. It skips no leading space and accepts no plus sign, so ` 40` and `+40` are refused, and so is a number too large for 64 bits. A variable that is set but empty is refused as well, because it is not a number; only an unset one means the default. A bad value fails `Picture` even when `VX_SHOT` is unset, which I accept because somebody who sets the variable expects it to count. The existing white pixel check should hold at any valid step, because the parents' frames do not depend on the step.

The new test should pin the default, both ends of the range and one step inside it, then the refused texts: empty, just past either end, trailing characters, a fraction, a leading space, a plus sign and an overflowing number. The comment above `Picture` has to change too, since it promises a mid-morph graph, and that is now only the default. The remaining additions are the three standard headers for `std::from_chars`, `std::strlen` and `std::optional`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/ui/skin_pictures.h"
 #include "base/paths.h"
@@ -82,6 +85,18 @@
     }
 };
 
+// The morph step a VX_SHOT_STEP text asks for: 40 without a text, nothing
+// for a text that is not a whole number from 0 to 100.
+std::optional<std::int64_t> shotStep(const char* text) {
+    if (!text) return 40;
+    const char* end = text + std::strlen(text);
+    std::int64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step < 0 || step >= static_cast<std::int64_t>(GeneratParClass::kMorphSteps)) return std::nullopt;
+    return step;
+}
+
 int countOf(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -201,8 +216,23 @@
     EXPECT_EQ(gen.mh_Par_End, 194);
 }
 
-// VX_SHOT=<file.png> saves a mid-morph graph over the shipped background.
+TEST_F(MorphGraphPainterTest, ThePictureStepIsAWholeNumberFromZeroToAHundredAndFortyByDefault) {
+    EXPECT_EQ(shotStep(nullptr), 40);
+    EXPECT_EQ(shotStep("0"), 0);
+    EXPECT_EQ(shotStep("7"), 7);
+    EXPECT_EQ(shotStep("100"), 100);
+    for (const char* text : {"", "-1", "101", "40x", "1.5", " 40", "+40", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shotStep(text).has_value());
+    }
+}
+
+// VX_SHOT=<file.png> saves a morph graph over the shipped background, at the
+// step VX_SHOT_STEP=<0-100> or, without it, mid-morph at step 40.
 TEST_F(MorphGraphPainterTest, Picture) {
+    const char* stepText = std::getenv("VX_SHOT_STEP");
+    const std::optional<std::int64_t> step = shotStep(stepText);
+    ASSERT_TRUE(step.has_value()) << "VX_SHOT_STEP is no step 0-100: " << stepText;
     setResourcesFolder(std::filesystem::path(VX_SOURCE_DIR) / "resources");
     GeneratParClass gen;
     MorphGraphPainter painter;
@@ -215,7 +245,7 @@
     gen.MOM_P12_P.SetData(a);
     gen.DAD_P12_P.SetData(b);
     ASSERT_TRUE(gen.Morph_Function_P());
-    gen.mh_SetGraph_P(painter, 40);
+    gen.mh_SetGraph_P(painter, *step);
     ASSERT_FALSE(_x_morphpic::morphpic().isNull());
     EXPECT_NE(countOf(painter.mh_PPP_image, kWhite), 0);
     if (const char* file = std::getenv("VX_SHOT")) painter.mh_PPP_image.save(file);
